The echo plug-in always delivers its answer before the entry point has returned the promise id. A host test therefore cannot exercise the more awkward order, where the answer arrives afterwards and on another thread.

Let a test ask for this through the data text: "later:50" should answer about 50 milliseconds later from another thread. "later:50,status:404" and "later:50,answers:0" should combine the delay with the existing wishes. TearDown, or unloading the library without it, must wait for answers still outstanding. Data texts that do not start with "later:" must behave as they do today.

Today echo takes a promise id from BridgeHelperCreatePromiseID, builds the envelope, passes it to BridgeHelperSetResponse and only then returns the id. The host therefore always receives the answer for an id that its own call has not yet returned, and receives it on the thread that made the call. A plug-in that answers by promise id may just as well return first and answer later. A host that registers its waiter too late, or that assumes the answer comes on the calling thread, would not be caught by this stand-in.

The data text already carries wishes such as "status:404" and "answers:0", so the new wish belongs there too. A separate entry point or an environment variable would be harder to set per request, and a test may want one late request next to a prompt one. I make "later:" a prefix with a number of milliseconds, optionally followed by a comma and one of the existing wishes. A late failure is as interesting as a late success, and this form gives both without a second set of words.

Take "later:50,status:404". Under the present lines the strncmp against "status:" fails, because the text begins with "later:", so the answer is status 200 and is delivered before echo returns. With the new lines, milliseconds is 50, the wish after the comma is "status:404", and status 404 is delivered from another thread after a sleep of at least 50 milliseconds. Plain "later:50" has no comma, so the wish stays the whole text, matches neither existing form and gives 200, but late. A bare "status:404" is still answered with 404 before the return, and the data field still echoes the complete text it received, prefix included.

The envelope has to be finished before echo returns, because the argument pointers probably belong to the caller and need not outlive the call. I keep building it on the calling thread and let the late thread hold its own copy of the string. That copy lives through the call to BridgeHelperSetResponse, which is enough, since the host copies the JSON during that call. Each request still gets at most one answer: either the late thread delivers it or echo does, and "later:50,answers:0" returns before a thread is started.

Detached threads would be shorter to write, but one could still be asleep when the library is unloaded and then wake up in code that is gone. So I keep the threads in a small LateAnswers object and join them in TearDown, before the mark is written. The mark then also says that the late answers started until then have been delivered. A host may also unload the library without calling TearDown, and destroying a joinable std::thread ends the process, so the destructor joins as well. Calling wait a second time is harmless because the list is cleared.

The list needs a mutex, since a host may call entry points from several threads. wait holds that mutex while it joins. The late threads never take it themselves, so this is safe unless the host's answer handler makes another late request during TearDown, or TearDown runs while the host holds a lock that its handler needs. Neither seems a reasonable thing for a test to do. Where the platform keeps thread support in a separate library, it still has to be checked that the build links it.

A test should pin down that "later:50" yields a 200 envelope with the same text in its data field, delivered on a thread other than the caller's. A second case should check that "later:50,status:404" yields 404, and a third that TearDown returns only after a pending answer has arrived. The delay makes the late order very likely but does not guarantee it on a heavily loaded machine, so a test should not assert tight timings.

@@ -1,13 +1,19 @@
 // A stand-in for libquilby.so that answers the resource entry points the tests call with what it
 // received: {"error":null,"value":{"entryPoint":..., "request":..., "parameters":..., "query":...,
 // "data":...}} with each argument as a JSON string holding its bytes. Through the data text a test
-// can also ask for a status ("status:404") or for no answer at all ("answers:0").
+// can also ask for a status ("status:404") or for no answer at all ("answers:0"). "later:50" has
+// the answer come from another thread some 50 milliseconds later; one of the other wishes may
+// follow it after a comma ("later:50,status:404").
 #include "quilby/host.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,17 +28,49 @@
   return out + "\"";
 }
 
+// The answers given after the entry point returned, each on a thread of its own. The threads run
+// this library's code, so they are joined before it can be unloaded.
+class LateAnswers {
+ public:
+  ~LateAnswers() { wait(); }
+
+  void deliver(int promise, int status, const std::string& envelope, int milliseconds) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    threads_.emplace_back([promise, status, envelope, milliseconds] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+      BridgeHelperSetResponse(promise, status, envelope.c_str());
+    });
+  }
+
+  void wait() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::thread> threads_;
+};
+
+LateAnswers lateAnswers;
+
 int echo(const char* entryPoint, const char* request, const char* parameters, const char* query,
          const char* data) {
   const int promise = BridgeHelperCreatePromiseID();
-  if (std::strcmp(data, "answers:0") == 0) return promise;
-  const int status = std::strncmp(data, "status:", 7) == 0 ? std::atoi(data + 7) : 200;
+  const bool late = std::strncmp(data, "later:", 6) == 0;
+  const int milliseconds = late ? std::atoi(data + 6) : 0;
+  const char* comma = late ? std::strchr(data, ',') : nullptr;
+  const char* wish = comma ? comma + 1 : data;
+  if (std::strcmp(wish, "answers:0") == 0) return promise;
+  const int status = std::strncmp(wish, "status:", 7) == 0 ? std::atoi(wish + 7) : 200;
   const std::string envelope = R"({"error":null,"value":{"data":)" + quoted(data) +
                                R"(,"entryPoint":)" + quoted(entryPoint) +
                                R"(,"parameters":)" + quoted(parameters) +
                                R"(,"query":)" + quoted(query) +
                                R"(,"request":)" + quoted(request) + "}}";
-  BridgeHelperSetResponse(promise, status, envelope.c_str());
+  if (late) lateAnswers.deliver(promise, status, envelope, milliseconds);
+  else BridgeHelperSetResponse(promise, status, envelope.c_str());
   return promise;
 }
 
@@ -50,8 +88,10 @@
 
 extern "C" __attribute__((visibility("default"))) void Setup(void) {}
 
-// Leaves a mark where the test asked, so that a test of the host program can see it was called.
+// Waits for the late answers, then leaves a mark where the test asked, so that a test of the host
+// program can see it was called.
 extern "C" __attribute__((visibility("default"))) void TearDown(void) {
+  lateAnswers.wait();
   if (const char* mark = std::getenv("QUILBY_ECHO_TEARDOWN_MARK")) {
     if (std::FILE* file = std::fopen(mark, "w")) {
       std::fputs("TearDown\n", file);
